The answer of `app_update_status` cannot be trusted while an application update is moving. Its `percent` is always zero, so a page opened in the middle of a download shows no progress until the next event arrives. Its fields are also collected one after another, so an answer given just as a download ends can report "available" when the result is "downloaded" or "error". Make each status answer describe a single moment, with the running download's real percentage. A download that stops unexpectedly must not leave the phase at "downloading", and a failed install must not discard an installer recorded in the meantime.

The status query builds its answer from four separate reads: `g_latest`, `g_last_error` and `g_downloaded` are each copied under their own lock, and then the atomic `g_downloading` is loaded. Each read is correct by itself, but nothing ties the four together. The comment above `app_update_status` admits that the answer is no single snapshot.

The writers have the same weakness. When a download succeeds, it first clears `g_downloading` and then sets `g_downloaded`. When it fails, `finish` clears the flag and then stores the error. Between the two writes, the records describe a situation that never existed: no download is running, and there is no outcome either.

Take an offer for version 4.1.0 with no earlier error. The status query copies `downloaded` while it is still empty, the download then finishes and performs both writes, and only then does the query load the flag, which is now false. The phase falls through to "available" and `downloadedVersion` is null, although the installer is recorded. With the new lines, the query takes one copy of all the fields, so it sees either "downloading" or "downloaded" with 4.1.0.

The percentage is a simpler gap. `o["percent"]` is the constant 0.0, and the live figure exists only in the argument of `progress_event`. If 3000000 of 12000000 bytes have arrived, the event carries 25 while a status query at that moment says 0.0. A page that loads during the download has missed the earlier events, so the status is its only source until the next one. After the change, the same query answers 25.0.

Both problems come from the way the state is divided, so I want to put it into one structure, `UpdateRecords`, behind one mutex. Reordering the existing writes would not be enough. Setting `g_downloaded` before clearing the flag would narrow one window, but a reader that makes four reads in turn can still mix old and new values. Holding all the locks at once in the reader would also need a fixed lock order and the same discipline in each writer, which is more fragile than one lock.

The store offers two operations: `snapshot`, which copies the records, and `with`, which runs a short function on them under the lock. The second one matters because a change often touches two fields. It carries one danger: `emit` is a callback, and a receiver may ask for the status at once. If an event were sent while the lock is held, that receiver would wait on a mutex that its own thread already owns. Events are therefore always sent after `with` has returned, and the comment on the store says so.

The download flag needs an owner as well. Today the flag is claimed with `exchange`, and the comment in `finish` warns that a plain return would leave it set. An exception has that same effect: if `env.app_url` throws, the flag stays true and later downloads are refused with "正在下载更新" until the program restarts. I replace the bare flag with a small scope object, `DownloadClaim`, whose destructor gives the claim back if no outcome was recorded. In that case no error text is stored, because there is none to store; the phase simply stops saying "downloading".

For the normal endings, the claim has an `end` function that clears the flag, resets the percentage and applies the outcome under the same lock. `finish` uses it to store the error text, and the success path uses it to record the installer. The events keep their place after the records, so a page that queries the status on receiving "downloaded" or "error" still finds the matching state.

The progress callback runs on the HTTP client's I/O thread, not on the coroutine's executor. For that reason it should not hold a reference to the claim, which lives in the coroutine frame. It calls a free function that goes through the store and accepts a figure only while a download is marked as running. It computes the percentage once, records it and then sends the event with the same value, so the status is at least as recent as the event a page has just received. A response without a length still gives 0 in both.

The check has a related gap in its order of work. It stores the offer first, then examines and hashes an installer that may already be on disk, and only afterwards records that installer. Hashing a large file takes time, and during it a first query would say "available" for something that turns out to be "downloaded". I move the storing of the offer behind the file examination and put both fields in with one call. The consequence is that a new offer becomes readable slightly later, but still before its event is sent.

The install reads the recorded installer, examines the file, and on a failure sets the record to empty without looking at it again. If a download records a fresh installer in between, that fresh record is lost. Comparing version and path would not detect this, because downloading the same version again produces the same values. A counter that goes up with each recorded installer does detect it: the install remembers the number from its snapshot and drops the record only if the number is unchanged. Without a concurrent download the outcome is the same as today, including the two error texts.

I deliberately keep some behaviour. The order of the phases stays downloading, downloaded, error, available, idle. An old error also remains in the `error` field during a retry, because clearing it is a separate decision. The status object gets no new keys, and `percent` is still 0.0 whenever no download is running. The public accessors keep their signatures and still return copies, so the callers and the tests that use them compile unchanged.

`reset_update_records` empties all the fields in one step, but it lets the counter continue. If the counter started again at zero, a number taken before the reset could match a later installer. This costs two extra lines and removes a case that would otherwise need an explanation.

The tests should pin down the behaviour seen from inside an event receiver. A test can call `app_update_status` from `emit` on a progress event and expect phase "downloading" and the percentage of that event, which also proves that no event is sent under the lock. On "downloaded" and "error" it should find the final phase and a percentage of 0.0. Another test can let `emit` throw on the first progress report only if the HTTP layer tolerates exceptions there, which still has to be checked; throwing from `app_url` is the safer choice. After that, `update_downloading` must be false and a second download must be able to start.

@@ -2,8 +2,9 @@
  * Finds a newer build of the program, downloads its installer and hands over to it. A check
  * fetches the channel's manifest, keeps a newer offer in a process-wide record and reports to the
  * pages; the download takes an offer, fills a part file, compares its digest and renames it; the
- * install hashes the file again, launches a shell script and asks the program to quit. The records
- * are lock-guarded optionals plus one atomic flag, shared by these steps and the status query. An
+ * install hashes the file again, launches a shell script and asks the program to quit. What these
+ * steps share with the status query is one set of records behind one lock: a step changes what
+ * belongs together in one go, and a status answer describes one moment. An
  * install needs the record left by a finished download or by a check that found the installer on
  * disk.
  */
@@ -51,31 +52,112 @@
 // A manifest's version must compare as greater than this one to be offered.
 constexpr std::string_view kRunningVersion = "4.0.1-alpha.4";
 
-// An optional value behind its own lock. Reads hand out a copy, so a caller can keep using it
-// across a co_await while another thread replaces the record. Each call is atomic by itself; a get
-// followed by a set is not.
-template <class T>
-struct Guarded {
-    std::mutex mutex;
-    std::optional<T> value;
-    std::optional<T> get() {
-        std::lock_guard lock(mutex);
-        return value;
-    }
-    void set(std::optional<T> v) {
-        std::lock_guard lock(mutex);
-        value = std::move(v);
+// Everything the steps and the status query share. The fields describe one situation together, so
+// they are read and changed through the store below, under its one lock.
+struct UpdateRecords {
+    // The last offer a check stored; a check that finds nothing to offer leaves it alone.
+    std::optional<AppUpdateInfo> latest;
+    // Holds the digest computed from the file itself, not the manifest's text, so the install can
+    // compare like with like even when the manifest named none.
+    std::optional<DownloadedUpdate> downloaded;
+    // Goes up with each installer recorded, so a step that examined one record can tell whether
+    // another has taken its place since.
+    std::uint64_t downloaded_serial = 0;
+    std::optional<std::string> last_error;
+    // Set from the claim of a download to its end.
+    bool downloading = false;
+    // The running download's last reported figure; 0 when none runs.
+    double percent = 0.0;
+
+    void record_installer(DownloadedUpdate installer) {
+        downloaded = std::move(installer);
+        ++downloaded_serial;
+    }
+
+    // The order decides when several records are set: after a failed download the offer is still
+    // stored, yet the phase is "error", and a retry shows "downloading" although the old error is
+    // still there.
+    const char* phase() const {
+        if (downloading) return "downloading";
+        if (downloaded) return "downloaded";
+        if (last_error) return "error";
+        return latest ? "available" : "idle";
     }
 };
 
-Guarded<AppUpdateInfo> g_latest;
-// Holds the digest computed from the file itself, not the manifest's text, so the install can
-// compare like with like even when the manifest named none.
-Guarded<DownloadedUpdate> g_downloaded;
-Guarded<std::string> g_last_error;
-// Claimed with exchange, so one download runs at a time; whoever claimed it must clear it on each
-// way out.
-std::atomic<bool> g_downloading{false};
+// The records behind their lock.
+class RecordStore {
+public:
+    // A copy of one moment, which a caller can keep using across a co_await while another thread
+    // changes the records.
+    UpdateRecords snapshot() {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+    // Runs `step` on the records under the lock, so others see all of its changes or none. The
+    // step must not emit events: a receiver that asks for the status would wait for this lock.
+    template <class F>
+    auto with(F&& step) {
+        std::lock_guard lock(mutex_);
+        return std::forward<F>(step)(records_);
+    }
+
+private:
+    std::mutex mutex_;
+    UpdateRecords records_;
+};
+
+RecordStore g_records;
+
+// The right to run the one download. Whoever holds it ends it together with the outcome; a claim
+// left without an outcome (an exception, a coroutine destroyed early) is given back by the
+// destructor, so it cannot block later downloads.
+class DownloadClaim {
+public:
+    DownloadClaim()
+        : held_(g_records.with([](UpdateRecords& r) {
+              if (r.downloading) return false;
+              r.downloading = true;
+              r.percent = 0.0;
+              return true;
+          })) {}
+    ~DownloadClaim() {
+        if (held_) end([](UpdateRecords&) {});
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+    // False when another download was running already.
+    bool held() const { return held_; }
+
+    // Gives the claim back and lets `outcome` record the result under the same lock.
+    template <class F>
+    void end(F&& outcome) {
+        g_records.with([&outcome](UpdateRecords& r) {
+            r.downloading = false;
+            r.percent = 0.0;
+            outcome(r);
+        });
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+// Called on the HTTP client's I/O thread, hence no use of the claim in the coroutine's frame.
+void record_progress(double percent) {
+    g_records.with([percent](UpdateRecords& r) {
+        if (r.downloading) r.percent = percent;
+    });
+}
+
+// Forgets the installer recorded under `serial`, unless another has been recorded since.
+void drop_installer(std::uint64_t serial) {
+    g_records.with([serial](UpdateRecords& r) {
+        if (r.downloaded_serial == serial) r.downloaded.reset();
+    });
+}
 
 std::string unfit_version_text(std::string_view version) {
     return fmt::format("版本号不能用作文件名: {}", version);
@@ -85,16 +167,20 @@
 
 }  // namespace
 
-std::optional<AppUpdateInfo> latest_update() { return g_latest.get(); }
-std::optional<DownloadedUpdate> downloaded_update() { return g_downloaded.get(); }
-std::optional<std::string> last_update_error() { return g_last_error.get(); }
-bool update_downloading() { return g_downloading.load(); }
-void set_last_update_error(std::optional<std::string> text) { g_last_error.set(std::move(text)); }
+std::optional<AppUpdateInfo> latest_update() { return g_records.snapshot().latest; }
+std::optional<DownloadedUpdate> downloaded_update() { return g_records.snapshot().downloaded; }
+std::optional<std::string> last_update_error() { return g_records.snapshot().last_error; }
+bool update_downloading() { return g_records.snapshot().downloading; }
+void set_last_update_error(std::optional<std::string> text) {
+    g_records.with([&text](UpdateRecords& r) { r.last_error = std::move(text); });
+}
 void reset_update_records() {
-    g_latest.set(std::nullopt);
-    g_downloaded.set(std::nullopt);
-    g_last_error.set(std::nullopt);
-    g_downloading = false;
+    g_records.with([](UpdateRecords& r) {
+        // The serial goes on counting, so a number taken before the reset names no later record.
+        const auto serial = r.downloaded_serial;
+        r = UpdateRecords{};
+        r.downloaded_serial = serial;
+    });
 }
 
 // The check and the download both derive the path here, which is how a check recognises an
@@ -122,7 +208,7 @@
     const auto setting = read_update_channel(env.data_root);
     const auto channel = parse_update_channel(setting.channel);
     // Cleared before the early returns, so even a check with the channel off drops an old error.
-    g_last_error.set(std::nullopt);
+    set_last_update_error(std::nullopt);
     // 3, 4
     if (channel == UpdateChannel::off) co_return R(std::nullopt);
     std::string app_url = env.app_url ? env.app_url() : std::string();
@@ -195,8 +281,6 @@
         emit_app_update_state(env, state_event("upToDate"));
         co_return R(std::nullopt);
     }
-    // 13
-    g_latest.set(*info);
     // 14: an installer on disk counts only when it is a regular file (and, when the manifest
     // names a digest, only when it matches).
     std::error_code ec;
@@ -212,8 +296,13 @@
         present = d && (info->sha256.empty() || update::digest_matches(info->sha256, *d));
         if (d) digest = *d;
     }
+    // 13: stored only now, together with the installer found, so the status does not call the
+    // offer "available" while its installer is still being hashed.
+    g_records.with([&](UpdateRecords& r) {
+        r.latest = *info;
+        if (present) r.record_installer(DownloadedUpdate{info->version, *installer, digest});
+    });
     if (present) {
-        g_downloaded.set(DownloadedUpdate{info->version, *installer, digest});
         emit_app_update_state(env, state_event("downloaded", {{"version", info->version}}));
     } else {
         emit_app_update_state(env, state_event("available", {{"version", info->version},
@@ -228,7 +317,7 @@
 // startup task passes its own check result and skips that comparison.
 Task<Status> download_app_update(UpdateEnv env, std::optional<AppUpdateInfo> given, bool from_page) {
     // 1: a page may only name the update the configured source offered.
-    auto latest = g_latest.get();
+    auto latest = latest_update();
     AppUpdateInfo info;
     if (given && !from_page) {
         info = *given;
@@ -240,14 +329,14 @@
         info = *latest;
     }
     // 2
-    if (g_downloading.exchange(true)) co_return fail("正在下载更新");
+    DownloadClaim claim;
+    if (!claim.held()) co_return fail("正在下载更新");
     // 3, 12
-    auto finish = [&env](std::string text) -> Status {
-        // Every failure from here on goes through this step; a plain return would leave the flag
-        // set and block later downloads. The captured reference stays valid across the co_await
-        // because env lives in this coroutine's frame.
-        g_downloading = false;
-        g_last_error.set(text);
+    auto finish = [&env, &claim](std::string text) -> Status {
+        // Every failure from here on goes through this step; a plain return would free the claim
+        // but neither record nor announce the error. The captured references stay valid across the
+        // co_await because env and claim live in this coroutine's frame.
+        claim.end([&text](UpdateRecords& r) { r.last_error = text; });
         emit_app_update_state(env, state_event("error", {{"message", text}}));
         return fail(std::move(text));
     };
@@ -281,7 +370,10 @@
     };
     events.on_progress = [env](const http::DownloadProgress& p) {
         const auto total = p.content_length.value_or(0);
-        emit_app_update_state(env, progress_event(update::percent_of(p.received, total), p.received, total));
+        const double percent = update::percent_of(p.received, total);
+        // Recorded first, so a page that asks for the status on this event finds its figure.
+        record_progress(percent);
+        emit_app_update_state(env, progress_event(percent, p.received, total));
     };
     auto done = co_await http::async_download(*client, std::move(request), std::move(options), std::move(events),
                                               boost::asio::use_awaitable);
@@ -308,8 +400,9 @@
     fs::rename(part, *installer, ec);
     if (ec) co_return finish(fmt::format("保存安装包失败: {}", fs_text(ec)));
     // 12
-    g_downloading = false;
-    g_downloaded.set(DownloadedUpdate{info.version, *installer, *digest});
+    claim.end([&](UpdateRecords& r) {
+        r.record_installer(DownloadedUpdate{info.version, *installer, *digest});
+    });
     // Sent last, so a page that asks for the status on receiving it finds the flag cleared and the
     // download recorded.
     emit_app_update_state(env, state_event("downloaded", {{"version", info.version}}));
@@ -334,22 +427,24 @@
 // be written or started.
 Status app_update_install(const UpdateEnv& env) {
     // 1
-    auto downloaded = g_downloaded.get();
+    const UpdateRecords records = g_records.snapshot();
+    const auto& downloaded = records.downloaded;
     if (!downloaded) return fail("没有已下载的更新");
     // 2: the file is checked again, not trusted because something exists at its path.
     std::error_code ec;
     auto st = fs::symlink_status(downloaded->path, ec);
     if (ec || !fs::exists(st)) {
         // Dropping the record makes the status leave "downloaded", and a further install is
-        // refused until a download or check records a file again.
-        g_downloaded.set(std::nullopt);
+        // refused until a download or check records a file again. One recorded since the snapshot
+        // was not examined here and stays.
+        drop_installer(records.downloaded_serial);
         return fail("安装包不存在，请重新下载");
     }
     // A link or folder at the path becomes an error without being read, and so fails the same test
     // as a changed file.
     auto digest = fs::is_regular_file(st) ? update::sha256_file(downloaded->path) : Result<std::string>(fail("not a file"));
     if (!digest || (!downloaded->digest.empty() && *digest != downloaded->digest)) {
-        g_downloaded.set(std::nullopt);
+        drop_installer(records.downloaded_serial);
         return fail("安装包校验失败，请重新下载");
     }
     // 3
@@ -377,38 +472,29 @@
     return {};
 }
 
-// Each record is copied under its own lock, so the answer is no single snapshot if a check or
-// download changes them meanwhile.
+// Answers from one copy of the records, so phase, percentage, offer, error and installer belong to
+// the same moment even if a check or download changes them meanwhile.
 boost::json::value app_update_status(const UpdateEnv& env) {
     const auto setting = read_update_channel(env.data_root);
-    auto latest = g_latest.get();
-    auto error = g_last_error.get();
-    auto downloaded = g_downloaded.get();
-    bool downloading = g_downloading.load();
-    // The order decides when several records are set: after a failed download the offer is still
-    // stored, yet the phase is "error", and a retry shows "downloading" although the old error is
-    // still there.
-    const char* phase = downloading ? "downloading"
-                        : downloaded ? "downloaded"
-                        : error      ? "error"
-                        : latest     ? "available"
-                                     : "idle";
+    const UpdateRecords now = g_records.snapshot();
     object o;
     o["channel"] = setting.channel;
     o["autoDownload"] = setting.auto_download;
-    o["phase"] = phase;
-    // Fixed at zero here; the live figure travels in the progress events.
-    o["percent"] = 0.0;
-    if (latest) {
-        auto v = wallpaper_core::json::to_value(*latest);
+    o["phase"] = now.phase();
+    // The figure of the latest progress report, for a page that missed the events so far; zero
+    // when no download runs or the response named no length.
+    o["percent"] = now.percent;
+    if (now.latest) {
+        auto v = wallpaper_core::json::to_value(*now.latest);
         // An offer that cannot be turned into JSON is shown as null rather than failing the whole
         // status.
         o["info"] = v ? *v : boost::json::value(nullptr);
     } else {
         o["info"] = nullptr;
     }
-    o["error"] = error ? boost::json::value(*error) : boost::json::value(nullptr);
-    o["downloadedVersion"] = downloaded ? boost::json::value(downloaded->version) : boost::json::value(nullptr);
+    o["error"] = now.last_error ? boost::json::value(*now.last_error) : boost::json::value(nullptr);
+    o["downloadedVersion"] =
+        now.downloaded ? boost::json::value(now.downloaded->version) : boost::json::value(nullptr);
     return o;
 }
 
@@ -420,7 +506,7 @@
         wlog::warn(kAppUpdateTarget, "startup app update check failed: {}", found.error().message());
         // The check returns its error without storing it, so it is stored here for the status
         // query.
-        g_last_error.set(found.error().message());
+        set_last_update_error(found.error().message());
         co_return;
     }
     // An empty result is no failure: the check found nothing to offer. Without automatic download
